When many slide files have problems, the summary box names the first ten further files of a kind and only counts the rest, so nobody can find out which those were. Please have every reported file recorded in the standard log stream with its kind of problem and its path, at the time it is reported. Each summary box should also leave a log entry saying how many files it covers and how many it does not name. Log entries stay in English, with paths in UTF-8. The boxes themselves must stay as they are.

SlideMessages exists to keep a run over many slides from raising a box for each file, and it pays for that with information. In report, the first file of a kind gets its box at once and later ones go into others_. There, count always grows, but a path is stored in named only while named holds fewer than listed_paths entries, which is ten. A path beyond that limit is dropped as soon as report returns.

A folder with fifteen missing files shows the effect. The first file gets its own box, and the other fourteen raise count to 14. The summary then lists ten paths and ends with "and 4 more". The paths of the last four files are in no box and in no member, so someone who wants to restore them has to compare the slide list with the disk by hand. The paths that do appear are also gone once the box is closed.

Raising listed_paths would only move the limit, and a box with hundreds of paths is hard to use. Keeping every path in named would hold the data but still give no place to read it. The user interface's notice is meant for the person watching the show, so it would bring back the flood that this class prevents. A log suits the need, because it can grow without disturbing anyone. I take std::clog, since the standard library provides it and neither the class's interface nor its callers have to change.

The entry belongs at the top of report, before the test against seen_, so that one statement covers both the first file and the held ones. Its position also matters because message_box is modal. If I wrote the entry after the box, it would wait until the user pressed OK, and a process killed while the box was open would leave no trace of the file. The kind is part of the entry because the same path can be reported for more than one reason: slide_pictures.cpp reports missing, unreadable and incomplete files, and motion_setting.cpp reports pictures without smooth motion.

In finish I write one entry per summary box, just before the box opens, using the values already computed there. For the fifteen files it reads "slide summary (missing): 14 more, 4 of them not named in the box", after fifteen "slide problem (missing): " entries with their paths. With three further files instead of fourteen, unnamed is 0 and the entry says so, while the box still gets no "and %d more" tail. These numbers let a reader match the log to what the user saw on the screen.

The entries stay in English and do not go through Core::tr. The box texts are translated for the user, whereas a log is easier to search if the same problem has the same name in every language. That calls for a small function that gives each SlideProblem a short fixed name. Passing the enum straight to the stream is not possible, as it is a scoped enum, and a bare number would say little to a reader.

Paths are std::u16string, and std::clog is a narrow stream, so they need a conversion. Casting each unit to char would ruin any name outside ASCII, and going through std::filesystem::path may throw on malformed UTF-16, which a diagnostic must not do. I therefore encode UTF-8 directly. The letter é, U+00E9, becomes the bytes C3 A9, and a surrogate pair is joined into one code point before it is written as four bytes. An unpaired surrogate becomes U+FFFD, so a malformed name still produces an entry, though that one unit cannot be recovered from it.

The effect on existing behaviour is small. The calls to message_box keep their arguments and their order, and others_ and seen_ are filled and cleared as before. A stream that cannot be written sets its error state and, by default, throws nothing, so a program started without a usable standard error still shows its boxes. Two comments need attention: the file's opening comment should mention the log, and the one about paths beyond the limit being only counted should say that this applies to the summary.

A test can redirect the buffer of std::clog and report fifteen missing files. It should pin fifteen problem entries, including the path of the last file, and one summary entry with 14 and 4, while the recorded boxes are the same two as today. A second case should report a path with an accented letter, a surrogate pair and a lone surrogate, and compare the bytes. A third should check that the first file's entry is already in the log when message_box is called.

@@ -4,11 +4,14 @@
  * every file and keeping the paths of the first ten. finish then shows one summary box per kind
  * that had more files, in the order those kinds first recurred. Kinds already boxed stay in seen_
  * after finish, so a later report of such a kind is held for the next finish instead of getting a
- * box.
+ * box. Every report also writes its kind and path to the standard log stream, and finish writes
+ * the counts of each summary box there, so the files that a box only counts can still be found.
  */
 #include "app/slide_messages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/message_boxes.h"
 #include "platform/translation.h"
@@ -49,9 +52,44 @@
     return {};
 }
 
+// The kind's name in the log, which stays English whatever language the boxes use.
+const char* log_name(SlideProblem problem) {
+    switch (problem) {
+    case SlideProblem::Missing: return "missing";
+    case SlideProblem::Unreadable: return "unreadable";
+    case SlideProblem::Incomplete: return "incomplete";
+    case SlideProblem::NoSmoothMotion: return "no smooth motion";
+    }
+    return "unknown";
+}
+
+// The text in UTF-8 for the log. An unpaired surrogate becomes U+FFFD.
+std::string log_text(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        // The first byte, then the six-bit groups that follow it.
+        if (c < 0x80) put(c);
+        else if (c < 0x800) put(0xC0u | (c >> 6));
+        else if (c < 0x10000) put(0xE0u | (c >> 12));
+        else put(0xF0u | (c >> 18));
+        if (c >= 0x10000) put(0x80u | ((c >> 12) & 0x3Fu));
+        if (c >= 0x800) put(0x80u | ((c >> 6) & 0x3Fu));
+        if (c >= 0x80) put(0x80u | (c & 0x3Fu));
+    }
+    return out;
+}
+
 }  // namespace
 
 void SlideMessages::report(SlideProblem problem, const std::u16string& path) {
+    // Logged before any box, which holds the program until the user closes it.
+    std::clog << "slide problem (" << log_name(problem) << "): " << log_text(path) << '\n';
     const ProblemTexts text = texts(problem);
     if (std::find(seen_.begin(), seen_.end(), problem) == seen_.end()) {
         seen_.push_back(problem);
@@ -61,8 +99,8 @@
     auto others = std::find_if(others_.begin(), others_.end(), [problem](const Others& o) { return o.problem == problem; });
     if (others == others_.end()) others = others_.insert(others_.end(), Others{problem, 0, {}});
     ++others->count;
-    // The count keeps growing past the limit; paths beyond it are only counted, for the tail of
-    // the summary.
+    // The count keeps growing past the limit; the summary only counts the paths beyond it, in its
+    // tail, and the log alone names them.
     if (others->named.size() < listed_paths) others->named.push_back(path);
 }
 
@@ -74,6 +112,8 @@
         // With 14 further files, 10 paths are listed and this adds "and 4 more".
         const auto unnamed = others.count - static_cast<std::int32_t>(others.named.size());
         if (unnamed > 0) message += formatted(Core::tr("\nand %d more"), unnamed);
+        std::clog << "slide summary (" << log_name(others.problem) << "): " << others.count << " more, " << unnamed
+                  << " of them not named in the box\n";
         ui_.message_box(Core::translated(text.title), message, BoxButtons::Ok, BoxOwner::None);
     }
     others_.clear();
